Label settings and the saved-PDF listing go wrong for some folders. A stored label folder or printer name longer than 1022 bytes reads back as if nothing were stored, so the file printer's folder silently becomes the default one. Listing a folder's PDF files can throw if the folder fails while it is being read, and a subfolder named like "old.pdf" is listed as a file. Stored strings should come back whole whatever their length. The listing should leave out folders and return the names read so far when reading fails partway.

The file printer's folder passes through two pieces of code here: `ReadString`, which fetches it from the registry, and `ListPdfFiles`, which lists what is in it. The printing code lists the folder before and after a job and takes the difference to tell the user which files were saved. A wrong folder or a wrong listing therefore ends in a wrong message about the user's labels, and both pieces have a weakness of that kind.

`ReadString` reads into a `char buffer[1024]` and passes a size of 1023, so that the last byte stays NUL. The registry counts a string with its terminating zero, so the longest text that fits is 1022 bytes. Anything longer makes `RegQueryValueEx` return `ERROR_MORE_DATA`, and the final condition turns every status other than `ERROR_SUCCESS` into an empty string. The caller cannot tell that from a value that was never stored.

`WriteString` has no such limit. It passes the text's full length plus one, so a long folder is saved successfully and then cannot be read back. Linux commonly allows paths of up to about 4096 bytes, so such a folder is unusual but legal. Take a `FileFolder` of 1500 bytes. The present read offers 1023 bytes for a value that needs 1501, gets `ERROR_MORE_DATA` and returns an empty string. `GetFileFolder` then falls back to the folder under the XDG data home, although the user chose another one.

A bigger fixed buffer would only move the limit. The registry's contract offers something better: when the buffer is too small, the call puts the needed size in the size argument. So I start with 1024 bytes, which should cover ordinary values in a single call, and repeat the read with the reported size for as long as the status is `ERROR_MORE_DATA`. For the 1500-byte folder, the first pass reports 1501, the second pass reads into a buffer of 1501 bytes, and the whole path comes back.

I prefer a loop to a single retry because the per-user hive is shared by every process of the program. Another process can store a longer value between the two reads, and a single retry would then fail in the same silent way as today. The loop ends as soon as a read succeeds or fails for any other reason. If the value has become shorter in the meantime, the read succeeds and the rest of the buffer is still zero, because `assign` fills it afresh on each pass.

The result is still built from a C string, so a value with a NUL inside it is cut at that NUL, just as `CString(buffer)` cuts it now. `std::string` keeps a NUL after its last character, so even a value that fills the buffer without its own terminator is safe, and I no longer need to hold one byte back. The type check stays at the end: a value that is not `REG_SZ` still gives an empty string, and so does a missing key or a failed read.

The growing buffer brings one new concern. The present code allocates nothing between opening and closing the key, but a `std::string` can throw while the key is open, and the explicit `RegCloseKey` would then be skipped. I therefore let a `std::unique_ptr` with a small deleter own the key. `HKEY` is a pointer to `HKEY__`, which is only declared, and that is enough here because the deleter calls `RegCloseKey` and never needs the complete type. `WriteString` gets the same owner, so that both functions release their key in one way; what it stores and what it returns stay the same.

In `ListPdfFiles`, the `std::error_code` covers only the construction of the `directory_iterator`. The range-for then advances with `operator++`, which has no error argument and throws `filesystem_error` when the next read fails. The comment there promises an empty list rather than an exception for a missing or unreadable folder. That holds for the opening, but not for a network share or removable disk that goes away halfway through. An exception at that point could turn a label that printed correctly into a failure of the whole operation.

I advance the iterator explicitly with `increment(ec)` and stop when `ec` is set or the end is reached. A folder that cannot be opened sets `ec` in the constructor, so the loop never starts and the list is empty, as before. For a failure partway I have to choose between the names read so far and an empty list. I keep the names, because they are true as far as they go. Neither choice makes a before-and-after comparison exact, since names missing from the first list look new in the second. The function's result type has no room to report the failure, so a best effort without an exception is the sensible outcome.

The other fault in the listing is that only the extension is examined. A folder holding `a.pdf` and a subfolder `old.pdf` gives both names today, although the function is meant to list files. With the new check it gives only `a.pdf`. The test goes into a helper, `IsPdfFile`, which compares the extension first and asks about the entry's type only when the extension matches.

I ask whether the entry is a directory rather than whether it is a regular file, and the difference matters when the type cannot be determined. The `error_code` form of `is_directory` returns false on an error, so a matching entry that vanishes or cannot be examined is still listed, as it is now. `is_regular_file` would drop it without any sign. A symbolic link to a folder is followed and left out, while a link to a PDF file stays in. The extension comparison remains exact, so "x.PDF" is still not listed; the present comment states that rule, and I see no reason to alter it here.

A test should store a folder of 1022 bytes, one of 1023 and one of several thousand, and expect each to come back unchanged through `GetFileFolder`. The first reads correctly today and the other two do not. Storing a short folder after a long one is worth checking too. For the listing, a temporary folder with `b.pdf`, `a.pdf`, `x.PDF`, a text file and a subfolder `old.pdf` should give `a.pdf` and `b.pdf` in that order, and a missing folder should give an empty list. A read failure in the middle of a listing is hard to provoke portably, so I would leave that case to code review.

One thing outside this code still has to be checked. The label server reads the same `FileFolder` value for itself, and if its own read has a similar limit, it would write long-path labels into its default folder while this program looks in the chosen one. That would be a separate piece of work in the server. The stored format is the same as before, so neither program has to change in step with the other.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the label server's string settings under HKEY_CURRENT_USER, lists the PDF files
  * in a folder, and finds and registers the label server program shipped beside this one.
- * ReadString and WriteString do all the registry access. GetFileFolder falls back to a folder
- * under the XDG data home when none is stored. EnsureRegistered checks the registered server
- * before searching for the shipped one.
+ * ReadString and WriteString do all the registry access, and a stored string is read whole
+ * whatever its length. GetFileFolder falls back to a folder under the XDG data home when none is
+ * stored. ListPdfFiles keeps the names it has when reading the folder fails partway.
+ * EnsureRegistered checks the registered server before searching for the shipped one.
  */
 #include "program/rules/LabelServerSettings.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,21 +32,35 @@
 constexpr const char* kBuildServer = CORVANE_BUILD_LABEL_SERVER;
 constexpr const char* kInstalledServer = "qlabcom";
 
+// Closes an open registry key when its KeyHandle goes out of scope.
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
 CString ReadString(const char* key, const char* name)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return CString();
-    // The size passed is one less than the zeroed buffer, so the last byte stays NUL even when a
-    // value fills the rest. A missing key, a failed read or a non-string value all give an empty
-    // string.
-    char buffer[1024] = {};
-    DWORD size = sizeof(buffer) - 1;
+    const KeyHandle owner(handle);
+    // The first pass has room for ordinary values. When the value is longer, the call fails with
+    // ERROR_MORE_DATA and sets size to what is needed, and the next pass reads with that. This
+    // repeats because another process can store a still longer value between two passes.
+    std::string text;
+    DWORD size = 1024;
     DWORD type = 0;
-    const LONG status =
-        RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS && type == REG_SZ ? CString(buffer) : CString();
+    LONG status = ERROR_SUCCESS;
+    do
+    {
+        text.assign(size, '\0');
+        status = RegQueryValueEx(handle, name, nullptr, &type,
+                                 reinterpret_cast<LPBYTE>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The text ends at its first NUL. A missing key, a failed read or a non-string value all give
+    // an empty string.
+    return status == ERROR_SUCCESS && type == REG_SZ ? CString(text.c_str()) : CString();
 }
 
 bool WriteString(const char* key, const char* name, const CString& value)
@@ -51,12 +69,22 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                        nullptr) != ERROR_SUCCESS)
         return false;
+    const KeyHandle owner(handle);
     // The byte count is the text's length plus one, so the terminating NUL is written with it.
-    const LONG status =
-        RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                      static_cast<DWORD>(value.GetLength() + 1));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegSetValueEx(handle, name, 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(value.GetString()),
+                         static_cast<DWORD>(value.GetLength() + 1)) == ERROR_SUCCESS;
+}
+
+bool IsPdfFile(const std::filesystem::directory_entry& entry)
+{
+    // The extension match is exact, so "x.PDF" does not count.
+    if (entry.path().extension() != ".pdf")
+        return false;
+    // A folder can carry the extension too. An entry whose type cannot be determined counts as a
+    // file, because is_directory gives false on an error.
+    std::error_code ec;
+    return !entry.is_directory(ec);
 }
 
 bool IsProgram(const CString& path)
@@ -102,11 +130,16 @@
 {
     std::vector<CString> names;
     std::error_code ec;
-    // The error_code overload turns a missing or unreadable folder into an empty list rather than
-    // an exception. The extension match is exact, so "x.PDF" is not listed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.ToUtf8(), ec))
-        if (entry.path().extension() == ".pdf")
-            names.push_back(CString::FromUtf8(entry.path().filename().string()));
+    // Opening the folder and each step through it report errors in ec; a range-for would step
+    // with operator++, which throws. A missing or unreadable folder gives an empty list, and one
+    // that fails partway gives the names read until then.
+    std::filesystem::directory_iterator entry(folder.ToUtf8(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator())
+    {
+        if (IsPdfFile(*entry))
+            names.push_back(CString::FromUtf8(entry->path().filename().string()));
+        entry.increment(ec);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
